The data set tests check that a copy carries the values of its source, but little else about data set state. They do not show that assigning over a data set already in use resets its old values, that assigning one to itself is harmless, that resetting a copy leaves the source alone, or that copies share the note of the current document. The start values of the error text and the imported file name are unchecked, as is whether the default operations leave the data set's state alone. Please cover these cases and keep every existing check.

The tests of copying work in one direction only. `CopyAndAssignmentCarryEveryMember` fills a `source`, makes `copied` from it, and assigns it to `assigned`, which is constructed as `TestDataSet assigned(nullptr, nullptr)`. Both targets are therefore untouched before the values arrive. That proves that a forgotten member shows up as a default, but it says nothing about a target that already holds something.

The missing case matters because a hand-written assignment can fail in a way that this arrangement hides. Suppose `operator=` took over `m_importedOrgFileName` only when the other side had a non-empty text. Under the present lines `source` has "report.doc" and `assigned` starts empty, so `assigned` ends with "report.doc" and the check passes. If a new data set is assigned over one that holds "report.doc", the same faulty operator leaves "report.doc" in place where an empty text is expected, and the check fails.

The same holds for numbers. `DocumentKind` is 12 in the filled data set and 0 in a new one. Going from 0 to 12 is pinned today, while going from 12 back to 0 is not. A cursor that keeps a stale `DocumentKind` would probably go on restricting a query to response documents, which is hard to trace back to an assignment.

To check that direction I need the whole list of start values in a second place. The list exists already, but it is written into `NewDataSetHasNoPageTypeAndNoFlags` against `m_dataSet`. I prefer to move it into one function, `ExpectStartState`, that takes any `TestDataSet`, rather than repeat a dozen checks. With two lists, a member added later could easily reach one and miss the other.

While moving the list I notice that it is not complete. It checks `FilterFormula` and `WantedDocType` for the empty text, but not the error text or the imported file name, although the base class promises that the texts start empty. A constructor that began with some error text would pass the present test. `ExpectStartState` therefore also compares `GetErrorMessage()` and `GetImportedOrgFileName()` with "". Form and folder stay out of the function, because they come from the constructor's arguments and are not the same in all three tests that need it.

The filled side needs the same treatment. The lines that set the source and the `expectCopied` lambda are local to one test, and three more tests now need a source, two of them a filled one. I make the setting part a free function, `FillDataSet`, which gets the document and the database as arguments, and the checking part a fixture member, `ExpectFilled`. The checks compare with the form, folder, document and database that belong to the fixture, so a member function reads better than a function with five parameters.

That means that `IVzDataSetCopyTest` can no longer be a plain alias of `PlaceFixture`. It becomes a class derived from it that holds the log, session, folder, form and an open document. Its `SetUp` runs the base step first, because the document is created in `m_db`, and it stops if that step failed fatally. Its `TearDown` closes the document before the base class closes the database. The order of the members matters as well: folder and form write to the log in their destructors, so the log must be declared before them to be destroyed after them.

The two existing tests over the database create their sessions with different types. One shared fixture means one type, and I take the one that the destruction test uses. No check in either test depends on the session's type: the session only serves the folder, and the data set only has to hold the folder's address. All existing comparisons remain, now made against the fixture's members.

The reset test does two things at once, because they share their preparation. It copies a filled source, assigns a new data set without form and folder over the copy, and expects the start state and two null pointers there. Afterwards it runs `ExpectFilled` on the source. If a copy somehow wrote through to its source, the source would now have an empty error text instead of "error". The test also expects the document to be still open and the log to be empty, since the copy only drops its references to things that it does not own.

Self-assignment gets its own small test. The usual mistake is an operator that clears its own members before it reads the other side, which would leave `FilterFormula` empty instead of holding the formula on Subject. I do the assignment through a second reference to the same object. A direct assignment of a variable to itself can draw a compiler warning, and a build that treats warnings as errors would then stop at a test that is correct.

The document needs a different statement from the texts, because here copies are meant to share. The present list already compares bodies, which shows that the handles are bound to the same note. I also want the consequence pinned, since that is what a user of `GetCurrentDocument` relies on. The test sets the form name through the document that the copy hands out and then looks for the item "Form" in the source's document and in the fixture's own handle. A check before the write makes sure that the item was not there from the beginning. Without that check, the test could pass without having written anything.

For the default operations, the present lines verify that nothing is written through the arguments: `text`, `note`, `first`, `second` and `fields` keep their values. The state of the data set itself is not looked at. I put "earlier" into the error text before the calls and expect it afterwards, because an answer of "nothing to do" should not erase the text of an earlier failure. Then I empty that text and apply `ExpectStartState`, which covers the remaining members without a new list. If a default `CloseCurrentDocument` reset the error text, today's test would not see it, whereas the new check would find "" instead of "earlier".

I considered comparing the place database for sharing in the same active way, for instance by closing it through a copy. I leave that alone, because equal bodies are already checked and closing the database under an open document would mix a second question into the test. I also make no claim about whether the destructor touches the database, because the base class only speaks about form, folder and document there.

The destruction test becomes shorter and keeps its meaning. It still creates the data set with `new`, deletes it through an `IVzDataSet` pointer, and expects the document to be open and the log to be empty. The opening comment has to mention assignment and sharing, since it summarises what the second group covers. No production code changes, and I expect the new checks to pass with the program as it stands, because each follows from the documented contract of the data set and the client's handles.

@@ -2,8 +2,9 @@
  * Checks the state and the default behaviour that a data set gets from its base class. The first
  * group of tests works on doubles alone: start values, the one-character predicate flag, field
  * look-up and the operations that do nothing unless overridden. The second group uses a real
- * database, so that copied document and database objects can be compared by their bodies. It also
- * shows that a data set only refers to its form, folder and document and leaves them alive.
+ * database, so that copied document and database objects can be compared by their bodies. It covers
+ * copying, assignment over a used data set and what copies share, and it shows that a data set only
+ * refers to its form, folder and document and leaves them alive.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "QzDocument.h"
 
 namespace {
+
+// The state a data set starts with. Form and folder are left out, since they come from the
+// constructor's arguments.
+void ExpectStartState(TestDataSet& dataSet) {
+    EXPECT_EQ(dataSet.GetErrorMessage(), "");
+    EXPECT_EQ(dataSet.GetImportedOrgFileName(), "");
+    EXPECT_EQ(dataSet.GetPageType(), VZ_PAGE_UNSET);
+    EXPECT_EQ(dataSet.RecursiveFlag(), 0);
+    EXPECT_EQ(dataSet.GetResponse(), 0);
+    EXPECT_EQ(dataSet.ImportedPageFlag, 0);
+    EXPECT_EQ(dataSet.DocumentKind, 0);
+    // The flag text is one NUL character, not an empty string; the length has to be given, as a
+    // plain literal would end at the NUL.
+    EXPECT_EQ(dataSet.GetEvalPredicateFlag(), CString('\0', 1));
+    EXPECT_EQ(dataSet.FilterFormula, "");
+    EXPECT_EQ(dataSet.WantedDocType, "");
+    EXPECT_TRUE(dataSet.GetCurrentDocument().IsEmpty());
+    EXPECT_TRUE(dataSet.PlaceDatabase().IsEmpty());
+}
 
 // Builds a data set over a form and a folder. The member order matters: the folder takes the
 // session's address and the data set takes those of form and folder, so each is constructed before
@@ -33,18 +53,7 @@
 };
 
 TEST_F(IVzDataSetTest, NewDataSetHasNoPageTypeAndNoFlags) {
-    EXPECT_EQ(m_dataSet.GetPageType(), VZ_PAGE_UNSET);
-    EXPECT_EQ(m_dataSet.RecursiveFlag(), 0);
-    EXPECT_EQ(m_dataSet.GetResponse(), 0);
-    EXPECT_EQ(m_dataSet.ImportedPageFlag, 0);
-    EXPECT_EQ(m_dataSet.DocumentKind, 0);
-    // The flag text is one NUL character, not an empty string; the length has to be given, as a
-    // plain literal would end at the NUL.
-    EXPECT_EQ(m_dataSet.GetEvalPredicateFlag(), CString('\0', 1));
-    EXPECT_EQ(m_dataSet.FilterFormula, "");
-    EXPECT_EQ(m_dataSet.WantedDocType, "");
-    EXPECT_TRUE(m_dataSet.GetCurrentDocument().IsEmpty());
-    EXPECT_TRUE(m_dataSet.PlaceDatabase().IsEmpty());
+    ExpectStartState(m_dataSet);
     EXPECT_EQ(m_dataSet.Form(), &m_form);
     EXPECT_EQ(m_dataSet.Folder(), &m_folder);
 }
@@ -112,6 +121,8 @@
     int first = 5;
     int second = 6;
     char name[] = "Body";
+    // Having nothing to do is no failure, so the text of an earlier error must survive the calls.
+    m_dataSet.SetErrorMessage("earlier");
     // One row per operation. Results are brought to long so that calls with different return types
     // fit into one table.
     struct Case {
@@ -152,22 +163,16 @@
     EXPECT_EQ(first, 5);
     EXPECT_EQ(second, 6);
     EXPECT_EQ(fields.GetSize(), 0);
-}
-
-// A data set over a real place database, so that its document and database
-// objects are the client's own.
-using IVzDataSetCopyTest = PlaceFixture;
-
-// Each member of the source gets a value that differs from its start value, so a member forgotten
-// in the copy constructor or the assignment would show up as a default.
-TEST_F(IVzDataSetCopyTest, CopyAndAssignmentCarryEveryMember) {
-    TestSession session(VZ_VANTRY_CORVALE, "", "", "");
-    TestFolder folder(&session, "Library", nullptr);
-    TestForm form("Page", nullptr);
-    QzDocument document;
-    ASSERT_EQ(m_db.CreateDocument(&document), 0u);
-
-    TestDataSet source(&form, &folder);
+    // Nor was the data set's own state changed.
+    EXPECT_EQ(m_dataSet.GetErrorMessage(), "earlier");
+    m_dataSet.SetErrorMessage("");
+    ExpectStartState(m_dataSet);
+}
+
+// Gives each member of the source a value that differs from its start value, so a member forgotten
+// in the copy constructor or the assignment would show up as a default. Form and folder are the
+// exception: only the constructor sets them.
+void FillDataSet(TestDataSet& source, const QzDocument& document, const QzDatabase& database) {
     source.SetErrorMessage("error");
     source.SetImportedOrgFileName("report.doc");
     source.SetEvalPredicateFlag(1);
@@ -179,17 +184,38 @@
     source.DocumentKind = 12;
     source.FilterFormula = "Subject = \"A\"";
     source.WantedDocType = "2";
-    source.SetPlaceDatabase(m_db);
-
-    // Used for both ways of copying, so they are held to the same list; a new member of the data
-    // set needs a line here and a value above.
-    auto expectCopied = [&](TestDataSet& copy) {
+    source.SetPlaceDatabase(database);
+}
+
+// A form, a folder and an open document beside a real place database, so that the document and
+// database objects are the client's own. Folder and form write to the log when destroyed, so the
+// log is declared before them.
+class IVzDataSetCopyTest : public PlaceFixture {
+protected:
+    IVzDataSetCopyTest()
+        : m_session(VZ_TESSALY, "", "", "")
+        , m_folder(&m_session, "Library", &m_log)
+        , m_form("Page", &m_log) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlaceFixture::SetUp());
+        ASSERT_EQ(m_db.CreateDocument(&m_document), 0u);
+    }
+
+    void TearDown() override {
+        m_document.Close();
+        PlaceFixture::TearDown();
+    }
+
+    // Used for every way of copying, so they are held to the same list; a new member of the data
+    // set needs a line here and a value in FillDataSet.
+    void ExpectFilled(TestDataSet& copy) {
         EXPECT_EQ(copy.GetErrorMessage(), "error");
         EXPECT_EQ(copy.GetImportedOrgFileName(), "report.doc");
         EXPECT_EQ(copy.GetEvalPredicateFlag(), CString('\x01', 1));
         // Equal bodies mean that the copy refers to the same open document rather than to a second
         // one.
-        EXPECT_EQ(copy.GetCurrentDocument().GetBody(), document.GetBody());
+        EXPECT_EQ(copy.GetCurrentDocument().GetBody(), m_document.GetBody());
         EXPECT_EQ(copy.GetPageType(), VZ_PAGE_REVISION);
         EXPECT_EQ(copy.RecursiveFlag(), 1);
         EXPECT_EQ(copy.GetResponse(), 1);
@@ -198,16 +224,63 @@
         EXPECT_EQ(copy.FilterFormula, "Subject = \"A\"");
         EXPECT_EQ(copy.WantedDocType, "2");
         EXPECT_EQ(copy.PlaceDatabase().GetBody(), m_db.GetBody());
-        EXPECT_EQ(copy.Form(), &form);
-        EXPECT_EQ(copy.Folder(), &folder);
-    };
+        EXPECT_EQ(copy.Form(), &m_form);
+        EXPECT_EQ(copy.Folder(), &m_folder);
+    }
+
+    DestructionLog m_log;
+    TestSession m_session;
+    TestFolder m_folder;
+    TestForm m_form;
+    QzDocument m_document;
+};
+
+TEST_F(IVzDataSetCopyTest, CopyAndAssignmentCarryEveryMember) {
+    TestDataSet source(&m_form, &m_folder);
+    FillDataSet(source, m_document, m_db);
     TestDataSet copied(source);
-    expectCopied(copied);
+    ExpectFilled(copied);
     // Starts without form and folder, so their pointers can only have come from the assignment.
     TestDataSet assigned(nullptr, nullptr);
     assigned = source;
-    expectCopied(assigned);
-    document.Close();
+    ExpectFilled(assigned);
+}
+
+// Assignment replaces and does not merge: a new data set written over a used copy resets every
+// member. The copy only drops its references, and the source keeps its values.
+TEST_F(IVzDataSetCopyTest, AssigningANewDataSetResetsTheCopyAndLeavesTheSource) {
+    TestDataSet source(&m_form, &m_folder);
+    FillDataSet(source, m_document, m_db);
+    TestDataSet copied(source);
+    const TestDataSet fresh(nullptr, nullptr);
+    copied = fresh;
+    ExpectStartState(copied);
+    EXPECT_EQ(copied.Form(), nullptr);
+    EXPECT_EQ(copied.Folder(), nullptr);
+    ExpectFilled(source);
+    EXPECT_TRUE(m_document.IsOpen());
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(IVzDataSetCopyTest, SelfAssignmentKeepsEveryMember) {
+    TestDataSet source(&m_form, &m_folder);
+    FillDataSet(source, m_document, m_db);
+    // Goes through a reference, as compilers may warn about a plain self-assignment.
+    TestDataSet& same = source;
+    source = same;
+    ExpectFilled(source);
+}
+
+// Unlike the texts and flags, the note is shared: an item written through the document of one copy
+// is there for the other holders.
+TEST_F(IVzDataSetCopyTest, CopiesShareTheNoteOfTheCurrentDocument) {
+    TestDataSet source(&m_form, &m_folder);
+    source.SetCurrentDocument(m_document);
+    TestDataSet copied(source);
+    ASSERT_FALSE(m_document.HasItem("Form"));
+    EXPECT_EQ(copied.GetCurrentDocument().SetForm("h_Page"), 0u);
+    EXPECT_TRUE(source.GetCurrentDocument().HasItem("Form"));
+    EXPECT_TRUE(m_document.HasItem("Form"));
 }
 
 } // namespace
@@ -217,23 +290,16 @@
 // Form and folder write to the log when destroyed, so an empty log after the delete proves that
 // the data set did not touch them.
 TEST_F(IVzDataSetCopyTest, DestroyingTheDataSetLeavesItsDocumentFormAndFolder) {
-    DestructionLog log;
-    TestSession session(VZ_TESSALY, "", "", "");
-    TestFolder folder(&session, "Library", &log);
-    TestForm form("Page", &log);
-    QzDocument document;
-    ASSERT_EQ(m_db.CreateDocument(&document), 0u);
     {
-        IVzDataSet* dataSet = new TestDataSet(&form, &folder);
-        static_cast<TestDataSet*>(dataSet)->SetCurrentDocument(document);
+        IVzDataSet* dataSet = new TestDataSet(&m_form, &m_folder);
+        static_cast<TestDataSet*>(dataSet)->SetCurrentDocument(m_document);
         // Deletes through the base pointer, as an owner that knows only IVzDataSet would.
         delete dataSet;
     }
     // The data set held a copy of the document object; destroying that copy must not close the
     // document for the other holders.
-    EXPECT_TRUE(document.IsOpen());
-    EXPECT_TRUE(log.empty());
-    document.Close();
+    EXPECT_TRUE(m_document.IsOpen());
+    EXPECT_TRUE(m_log.empty());
 }
 
 } // namespace
